When unpacking into an existing folder fails partway, the cleanup also deletes files there that merely share a name with an entry the unpacking never reached. Users lose untouched files that way. A failed unpacking should remove only the files it actually wrote.

When `unzipInto` fails and the folder was there before, `unzip` calls `removeUnpacked(folder)`, which, as the comment above the call says, removes the entries' files. That set comes from the archive and takes no account of how far the unpacking got. Take an existing folder that already holds the user's own `c.txt`, and an archive with `a.txt`, `b.txt` and `c.txt`, where copying `b.txt` fails. Today all three names are removed, although `c.txt` was never opened. With the new code `a.txt` and the partial `b.txt` go, and `c.txt` keeps its contents.

The cleanup needs to know how many entries are finished. The progress callback already carries that number, so `unzip` can wrap it, remember the last `entryNumber` in `finished`, and forward both numbers to the caller's callback if there is one. Some callers pass `nullptr`, so the wrapper has to test for that. In the example `finished` is 1 when `b.txt` fails. Shortening `entries_` to that length before the cleanup confines `removeUnpacked` to entries that were really unpacked. This reader serves one call of `unzip`, so losing the tail of its list harms nobody. Giving `removeUnpacked` a count parameter would read more directly, but it would change the class declaration for a purely internal need.

The entry that fails is not counted as finished, so its partial file needs separate handling. `unzipInto` can unlink it as soon as copying or closing fails, because at that point the file has certainly been opened by this call. Cleaning up one entry past `finished` instead would be wrong when the open itself is refused: whatever stands at that path was not written by us, and it should stay.

A folder created by the call is still removed whole. A file that a finished entry replaced is still removed too, since its old contents are already gone. A test should unpack into an existing folder with an archive whose middle entry fails, then check that the first two files are absent and that a file already present under the last entry's name is unchanged. A second case should put a directory where the middle entry's file belongs and check that it survives the failure.

@@ -262,8 +262,10 @@
             if (::close(descriptor) != 0 && status.isOk()) {
                 status = Error("Cannot write " + *target + ": " + std::strerror(errno));
             }
-            // Returns at once and leaves the partial file for unzip's cleanup.
+            // The partial file is removed here, because unzip's cleanup covers only finished
+            // entries.
             if (!status.isOk()) {
+                ::unlink(target->c_str());
                 return status;
             }
         }
@@ -307,12 +309,21 @@
     // Sized after the folder exists, so statvfs measures the file system that holds it; if statvfs
     // fails, only sizeLimit bounds the unpacking.
     UnpackBudget budget(folder, sizeLimit);
-    auto status = (*reader)->unzipInto(folder, progress, budget);
+    // Entries are unpacked in order, so the last number reported is how many are finished.
+    std::size_t finished = 0;
+    auto countFinished = [&](std::size_t entryNumber, std::size_t entryCount) {
+        finished = entryNumber;
+        if (progress) {
+            progress(entryNumber, entryCount);
+        }
+    };
+    auto status = (*reader)->unzipInto(folder, countFinished, budget);
     if (!status.isOk()) {
         // Nothing of a failed unpacking stays behind to fill the disk.
         std::error_code ignored;
         // A folder made by this call is removed whole; in a folder that already existed, only the
-        // entries' files are removed.
+        // finished entries' files are removed: files under later entries' names were never touched.
+        (*reader)->entries_.resize(finished);
         folderIsNew ? static_cast<void>(fs::remove_all(folder, ignored)) : (*reader)->removeUnpacked(folder);
     }
     return status;
